Snippets in the text report go wrong when a pack's end line is missing or too small for the snippet's content: the bars beside the code stop lining up and long lines run past the page width. Line numbers at the 64-bit maximum must also be counted safely.

In `snippet`, the width of the number column, `digits`, comes from `row.end_line` alone, while the numbers printed start at `row.line` and go up once per line of content. Nothing makes these two agree. `render_text` accepts a pack of any shape, and a missing end line is read as 0. When a number is wider than `digits`, the `std::min` in `padding` only prevents an unsigned underflow: the bar still moves right, and `room` is too large by the same number of columns. Separately, `number++` runs before each line is written, so a start line of 9223372036854775807 overflows a signed integer even with a single line of content, which is undefined behaviour.

Take a start line of 98, an end line of 0 and three lines of content on an 80-column page. Today `digits` is 1 and `room` is 72, so 98 and 99 end at column 6 and 100 ends at column 7, and a content line cut to `room` gives a line of 81 or 82 columns. With the numbers themselves measured, `digits` is 3 and `room` is 70: each number ends at column 7 and a full line takes exactly 80 columns. For a start line of 9223372036854775807 with two lines of content, both lines show that number, because counting stops there.

I measure the first number, the last number and the end line, and take the widest. The last number alone is not enough, because a negative start such as -100 is wider than the -98 that it reaches. Numbers in between are never wider than both ends. The end line stays in the measure so that a snippet whose content is shorter than its range keeps its present column. With sensible packs the end line is already the widest, so their output stays the same. Replacing a bad end line with a computed one would also be possible, but the heading's range is built from `row.end_line`, and I prefer to leave what the pack says there as it is.

For the counting I use `bounded_sum`, which gives the largest number when there is no sum; a repeated number is a modest price for a start line that no real file has. The content has to be split before the column is measured, and empty content needs a step of zero instead of a count minus one. Tests should pin down the 98-to-100 case with its bar positions and a long line at the width limit, a negative start, the maximum start line, and an ordinary snippet whose output does not change.

@@ -241,6 +241,16 @@
   omitted_line(page, pack.neighbours_omitted, "more possible caller", "more possible callers");
 }
 
+/// Columns for the numbers beside the `count` lines of a snippet.
+std::size_t number_columns(const SnippetRow& row, std::size_t count) {
+  // The end line of a pack may be missing or too small, so the numbers shown are measured too. The
+  // widest of them is the last, or the first when that is negative.
+  const std::int64_t last =
+      bounded_sum(row.line, static_cast<std::int64_t>(count == 0 ? 0 : count - 1));
+  return std::max({std::to_string(row.line).size(), std::to_string(last).size(),
+                   std::to_string(row.end_line).size()});
+}
+
 void snippet(TextPage& page, const SnippetRow& row) {
   const std::string ellipsis(page.mark("\u2026", "..."));
   const std::string lines = ":" + line_range(row.line, row.end_line);
@@ -248,13 +258,15 @@
   page.line({{"  "},
              {shortened_middle(row.file, page.width() - 2 - lines.size(), ellipsis), Ink::BOLD},
              {lines, Ink::BOLD}});
-  const std::size_t digits = std::to_string(row.end_line).size();
+  const auto content = text_lines::split_lines(row.content);
+  const std::size_t digits = number_columns(row, content.size());
   const std::string bar(page.mark(" \u2502 ", " | "));
   std::int64_t number = row.line;
-  // Numbering starts at row.line and counts each split line.
-  for (const std::string_view line : text_lines::split_lines(row.content)) {
-    const std::string shown = std::to_string(number++);
-    const std::string padding(4 + digits - std::min(digits, shown.size()), ' ');
+  // Numbering starts at row.line and counts each split line, up to the largest number there is.
+  for (const std::string_view line : content) {
+    const std::string shown = std::to_string(number);
+    number = bounded_sum(number, 1);
+    const std::string padding(4 + digits - shown.size(), ' ');
     // Room for the content is the line width less the indent, the number and the three-column bar.
     const std::size_t room = page.width() - 4 - digits - 3;
     page.line(
